The tests for files that must not be read ignore whether the FIFO or link they set up was created. If the FIFO or link cannot be made, for example on a file system without FIFOs, magtool runs anyway. The failure then looks like magtool giving the wrong reason, although the file under test was never there.

A FIFO or link that cannot be made in the refused shot, art, new and font cases should fail the test before magtool is run on it, naming the path and the system's reason. What the tests expect of magtool stays the same.

The plant functions in the `kPlanted` table and in the `cases` array of the faces test call `mkfifo` or `symlink` and drop the return value. Their type is a function pointer returning `void`, so the test body could not learn of a failure even if it asked. Both `c.plant(...)` calls are bare statements, and the test goes straight on to run magtool. Both system calls can fail for reasons that have nothing to do with magtool: a file system without FIFOs, a sandbox that forbids them, or a wrong path in the table.

Take the row "FIFO as a picture" where `mkfifo("issue/DATA/pics/fifo.png", 0644)` returns -1 with `errno` set to `EPERM`. Today the lambda returns normally and the loop runs the `shot` command with no file at that path. The row expects "DATA/pics/fifo.png: is a FIFO, not a regular file", but magtool probably complains of a missing file, so the failure blames its wording. With the new code the test stops at the plant call with "cannot make the FIFO issue/DATA/pics/fifo.png: Operation not permitted", and the loop is never entered.

The faces test has the same flaw. If the `symlink` to `/dev/zero` at `faces/DejaVuSans-Bold.ttf` fails, the directory simply lacks that face, and `magtool("new zine --fonts faces")` runs on an incomplete set. The reason expected there is "is a device, not a regular file", which magtool cannot truthfully give for a path that does not exist. The line just above the plant call already wraps its own `symlink` for the ordinary faces in `ASSERT_EQ`, so the one face the case is about is the one left unchecked.

The smallest repair would be to let each plant function return the `int` of its system call and compare it with 0. That stops the test at the right place, but the message says only that -1 is not 0, without the path or the cause. I prefer two small helpers, `plant_fifo` and `plant_link`, that return a `::testing::AssertionResult`. On success they say nothing; on failure they carry the path and the `strerror` text, and `ASSERT_TRUE` prints that text by itself.

Another way would be to follow `support::put_file`, which calls `ADD_FAILURE` and returns. That reports the trouble, but the test would still go on to run magtool and would add misleading failures after the real one. Here the expectations of each case depend on its planted file, so a fatal assertion suits better. `ASSERT_TRUE` has to stand in the test bodies themselves, because a fatal assertion inside a helper or lambda only leaves that function. That is why the result has to travel back through the function pointer.

The helpers copy `errno` into a local variable before they build the failure message. Creating an `AssertionResult` and streaming strings into it allocates memory, and library calls may change `errno` on the way. `strerror` and `errno` come from `<cstring>` and `<cerrno>`, which I include directly instead of relying on a support header for them.

Both tables need the new return type, and every lambda must return the helper's result. In the faces test the plant argument becomes a `const std::string&`, so `plant_fifo` can be put in the table directly for the two FIFO faces, and only the device case keeps a lambda. The call can then pass `path` as it is, since it is already a `std::string`. The mode stays 0644, and the planted paths, link targets and expected reasons are the same as before, so when planting succeeds magtool meets exactly the same files.

The existing cases exercise the success path of both helpers: each row must still plant its file and reach magtool. I do not add a case that forces `mkfifo` or `symlink` to fail, because it would test the test's own scaffolding, not magtool. A quick check by hand is to point one row at a directory that does not exist: the run should stop at the plant assertion with "No such file or directory" and the path.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,12 +26,30 @@
     return support::run_tool("timeout 60 " + kMagtool + " " + args);
 }
 
+// Make the file a case is about; a failure carries the path and the
+// system's reason, so that it is not taken for magtool's.
+::testing::AssertionResult plant_fifo(const std::string& path)
+{
+    if (mkfifo(path.c_str(), 0644) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make the FIFO " << path << ": " << strerror(error);
+}
+
+::testing::AssertionResult plant_link(const std::string& target, const std::string& path)
+{
+    if (symlink(target.c_str(), path.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make the link " << path << ": " << strerror(error);
+}
+
 struct Planted {
     const char* what;
     const char* article;   // the article shot
     const char* index;     // DATA/arts/index.art's text ("" leaves it)
     const char* fonts;     // DATA/configs/fonts.txt's text ("" leaves it)
-    void (*plant)(const std::string& outside);
+    ::testing::AssertionResult (*plant)(const std::string& outside);
     const char* said;      // on standard error or output
 };
 
@@ -40,21 +60,21 @@
 
 const Planted kPlanted[] = {
     {"FIFO as a picture", "DATA/arts/index.art", "<#PICTURE:DATA/pics/fifo.png#>\n", "",
-     [](const std::string&) { mkfifo("issue/DATA/pics/fifo.png", 0644); },
+     [](const std::string&) { return plant_fifo("issue/DATA/pics/fifo.png"); },
      "DATA/pics/fifo.png: is a FIFO, not a regular file"},
     {"FIFO beside the issue as a picture", "DATA/arts/index.art", "<#PICTURE:DATA/pics/beside.png#>\n", "",
-     [](const std::string&) { mkfifo("issue/beside.png", 0644); }, "is a FIFO, not a regular file"},
+     [](const std::string&) { return plant_fifo("issue/beside.png"); }, "is a FIFO, not a regular file"},
     {"FIFO as a face", "DATA/arts/index.art", "", "DATA/fonts/DejaVuSans.ttf\nDATA/fonts/fifo.ttf\n",
-     [](const std::string&) { mkfifo("issue/DATA/fonts/fifo.ttf", 0644); },
+     [](const std::string&) { return plant_fifo("issue/DATA/fonts/fifo.ttf"); },
      "DATA/fonts/fifo.ttf: is a FIFO, not a regular file"},
     {"FIFO as the article", "DATA/arts/fifo.art", "", "",
-     [](const std::string&) { mkfifo("issue/DATA/arts/fifo.art", 0644); },
+     [](const std::string&) { return plant_fifo("issue/DATA/arts/fifo.art"); },
      "DATA/arts/fifo.art: is a FIFO, not a regular file"},
     {"link out of the issue as the article", "DATA/arts/leak.art", "", "",
-     [](const std::string& outside) { symlink(outside.c_str(), "issue/DATA/arts/leak.art"); },
+     [](const std::string& outside) { return plant_link(outside, "issue/DATA/arts/leak.art"); },
      "DATA/arts/leak.art: is a link outside the issue"},
     {"link to a device as a picture", "DATA/arts/index.art", "<#PICTURE:DATA/pics/zero.png#>\n", "",
-     [](const std::string&) { symlink("/dev/zero", "issue/DATA/pics/zero.png"); },
+     [](const std::string&) { return plant_link("/dev/zero", "issue/DATA/pics/zero.png"); },
      "DATA/pics/zero.png: is a link outside the issue"},
 };
 
@@ -70,7 +90,7 @@
         support::put_file("issue/DATA/arts/index.art", c.index);
     if (*c.fonts)
         support::put_file("issue/DATA/configs/fonts.txt", c.fonts);
-    c.plant(dir.file("outside.art"));
+    ASSERT_TRUE(c.plant(dir.file("outside.art")));
 
     for (const std::string command : {"shot", "art"}) {
         SCOPED_TRACE(command);
@@ -110,13 +130,13 @@
     support::TempDir dir("faces-refused");
     const struct {
         const char* face;
-        void (*plant)(const char* path);
+        ::testing::AssertionResult (*plant)(const std::string& path);
         const char* reason;
     } cases[] = {
-        {"DejaVuSans.ttf", [](const char* path) { mkfifo(path, 0644); }, "is a FIFO, not a regular file"},
-        {"DejaVuSans-Bold.ttf", [](const char* path) { symlink("/dev/zero", path); },
+        {"DejaVuSans.ttf", plant_fifo, "is a FIFO, not a regular file"},
+        {"DejaVuSans-Bold.ttf", [](const std::string& path) { return plant_link("/dev/zero", path); },
          "is a device, not a regular file"},
-        {"DejaVuSansMono.ttf", [](const char* path) { mkfifo(path, 0644); }, "is a FIFO, not a regular file"},
+        {"DejaVuSansMono.ttf", plant_fifo, "is a FIFO, not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face);
@@ -126,7 +146,7 @@
             if (strcmp(face, c.face))
                 ASSERT_EQ(symlink((std::string(kDejaVu) + "/" + face).c_str(), path.c_str()), 0);
             else
-                c.plant(path.c_str());
+                ASSERT_TRUE(c.plant(path));
         }
         support::ToolRun run = magtool("new zine --fonts faces");
         ASSERT_NE(run.status, 124) << "new waited on the face";
